The text history tests mostly check how many rows there are and how long they are, not what they say. A row cut from the wrong place in its line would pass unnoticed, and so would a drop that takes a row other than the oldest. Please make the tests check the row text when lines are cut, when the row limit drops rows, and around blank separators. Also cover a message with several records including an empty one, and the engine-wide history, including its use after clearing. The existing checks must stay at least as strict.

The history exists to hand back the words a player has already seen, so the text of a row is its most important property. The present checks mostly look around it. The cutting test compares the result of RowSizes, which collects only text.size() for each row. The limit test looks at the row count and the kind of the oldest row, and the end of the separator test looks only at a count of 7.

The test data makes this worse, because it is uniform. A line of 100 bytes is std::string(100, 'a'), and the expected sizes are 72 and 28. Suppose the second row were taken from byte 0 of the line instead of byte 72. It would still be 28 letters 'a', so neither the size check nor a plain text check on this input could notice. Comparing text therefore only helps if the text also varies along the line.

So I need two things: input whose content depends on position, and a comparison of whole rows. A small Letters helper that runs through the alphabet gives the first. With Letters(100) the second row must begin at index 72, and 72 modulo 26 is 20, so its first character is 'u'. A second row wrongly taken from the start of the line would begin with 'a', and the comparison would fail.

For the comparison I replace RowSizes with RowTexts, which returns the rows as strings, and I add Cut, which divides a line into pieces of given byte counts. The table of cases can then keep its sizes, which are easy to read, while the check covers the bytes as well. No strictness is lost: the sizes of each case add up to the length of its line, so equal pieces imply the same row count and the same row sizes as before.

I could instead keep RowSizes and add a check that the rows joined together give the line. That would catch lost or repeated bytes, but it needs two checks where one is enough, and a failure would not show directly which row is wrong. Writing each expected row out as a literal is also possible, but 72-byte literals are hard to verify by eye. Deriving the pieces from the sizes keeps the table short.

The cutting table also has room for more boundaries. At present a double-byte character straddles only the end of the first row. I want the same situation at the end of the second row: 143 letters, the character and 27 letters make 172 bytes, which should become rows of 72, 71 and 29. This shows that the rule holds for later rows too, because the second cut starts from a different offset in the line.

Lines made wholly of double-byte characters are worth a pair of cases. Forty of them take 80 bytes, and 36 fill a row of 72 exactly, so the rows are 72 and 8. With a single letter in front the line has 81 bytes, and a full row would split the thirty-sixth character. The first row therefore has to stop at 71 and leave 10 for the second. A line of 144 letters completes the set, as it should give two full rows and no empty third one.

The kind check in that test covers only row 1, which is enough while no case has more than two rows. Once a line gives three rows, the check should apply to each row after the first. A loop from index 1 does this and also covers the single-row cases, where it simply has nothing to check. The checks on the kind and the value of row 0 stay as they are.

The limit test needs a different approach, because the exact number of surviving rows depends on how the history trims itself. I do not want to fix that number. What must hold is that the survivors are the newest rows in their order. So the test keeps its own list, shown, of the rows that were put in, and after each round it compares the history with as many rows from the end of that list as the history currently holds.

For that comparison to mean something, the rounds must differ from each other. Today the short line is "bb" in every round, so a history that lost a whole round from its middle could look much the same as a correct one. Using the round number as the short line solves this. In round 299 the long line has 105 bytes, and the newest four rows must be an empty one, a row of 72, a row of 33 and "299". The first round's separator is left out of the list, because the test already states that this row is dropped.

The same list is useful after the limit is lowered. With a limit of 10 the test only says that at most 10 rows remain, and after the request for 1 it only reads back the limit of 4. I add a check that the count respects this 4 as well, and after both reductions the remaining rows must again be the newest ones. I do not demand a particular count below the limit, since nothing in the test promises one.

A message with several records deserves its own test. An empty record between two others, followed by one of 100 bytes and a short one, should give five rows in the order of the records, while GetLastLineCount reports 4. A second message added without a separator must then follow directly, start with a kFirstRow row and carry its own value, while row 0 keeps the first message's value. I leave out the kind of the rows of later records, because I would have to infer it.

In the separator test the final count of 7 says nothing about where the two added rows went. Comparing all seven texts shows that they follow "next", and the kinds of rows 5 and 6 confirm that they are blank rows. In the engine-wide test the two messages are both "one" but have the values 7 and 8, so I check both values, the text of the three rows and the blank kind of the middle one.

The last point is the history after BackLogClearHistory. The comment there says that the object can still be used, but the test stops at a row count of 0. Adding one more message proves the claim: the history should hold exactly one row, with the value 9 and no separator in front of it, just as with the very first message. The header shows that Clear empties only m_rows, so m_lastLineCount probably keeps its old value at this point, which makes the case worth pinning down.

@@ -37,9 +37,35 @@
                       shift);
 }
 
-std::vector<u32> RowSizes(const TextHistory& h) {
-  std::vector<u32> v;
-  for (u32 i = 0; i < h.GetRowCount(); ++i) v.push_back(static_cast<u32>(h.GetRow(i)->text.size()));
+using Texts = std::vector<std::string>;
+
+// Runs through the alphabet, so that a row taken from the wrong place of a line reads differently.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// The line divided into pieces of the given byte counts.
+Texts Cut(const std::string& line, const std::vector<u32>& sizes) {
+  Texts pieces;
+  size_t at = 0;
+  for (u32 n : sizes) {
+    pieces.push_back(line.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
+// The last n rows, which is what dropping from the front leaves.
+Texts Newest(const Texts& rows, u32 n) {
+  if (n >= rows.size()) return rows;
+  return Texts(rows.end() - n, rows.end());
+}
+
+Texts RowTexts(const TextHistory& h) {
+  Texts v;
+  for (u32 i = 0; i < h.GetRowCount(); ++i) v.push_back(h.GetRow(i)->text);
   return v;
 }
 
@@ -50,13 +76,18 @@
   };
   // The double-byte character takes bytes 72 and 73, so a full row would split it. The first row
   // ends at 71, and 2 + 27 bytes make the second.
-  std::string lead(71, 'a');
-  lead += "\x82\xa0";
-  lead += std::string(27, 'b');
+  const std::string wide = "\x82\xa0";
+  const std::string lead = Letters(71) + wide + Letters(27);
+  std::string wides;
+  for (int i = 0; i < 40; ++i) wides += wide;
   const Case cases[] = {
-      {std::string(100, 'a'), {72, 28}},
+      {Letters(100), {72, 28}},
       {lead, {71, 29}},  // byte 72 would be a lead byte
-      {std::string(72, 'a'), {72}},
+      {Letters(143) + wide + Letters(27), {72, 71, 29}},  // the same at the end of the second row
+      {wides, {72, 8}},         // 36 characters fill the first row exactly
+      {"a" + wides, {71, 10}},  // behind one letter only 35 fit
+      {Letters(72), {72}},
+      {Letters(144), {72, 72}},
       {"", {0}},
   };
   for (const Case& c : cases) {
@@ -65,10 +96,10 @@
     ASSERT_TRUE(h.SetRowLimit(500));
     ASSERT_TRUE(h.SetRowBytes(72));
     ASSERT_TRUE(Add(h, {c.line}, 5));
-    EXPECT_EQ(RowSizes(h), c.rows);
+    ASSERT_EQ(RowTexts(h), Cut(c.line, c.rows));
     EXPECT_EQ(h.GetRow(0)->kind, TextHistoryEntry::kFirstRow);
     EXPECT_EQ(h.GetRow(0)->value, 5u);
-    if (h.GetRowCount() > 1) EXPECT_EQ(h.GetRow(1)->kind, TextHistoryEntry::kFurtherRow);
+    for (u32 i = 1; i < h.GetRowCount(); ++i) EXPECT_EQ(h.GetRow(i)->kind, TextHistoryEntry::kFurtherRow);
   }
 }
 
@@ -78,9 +109,16 @@
   ASSERT_TRUE(h.SetRowBytes(72));
   // Each round adds four rows: a blank one, two for the long line and one for the short; only the
   // first blank row is dropped. Without a limit 300 rounds would leave 1199 rows.
+  Texts shown;  // the rows put in so far without that first blank one, oldest first
   for (int m = 0; m < 300; ++m) {
+    const std::string line = Letters(100 + m % 7);
+    const std::string round = std::to_string(m);  // the short line tells the rounds apart
     ASSERT_TRUE(h.AddBlankRows(0));
-    ASSERT_TRUE(Add(h, {std::string(100 + m % 7, 'a'), "bb"}, m));
+    ASSERT_TRUE(Add(h, {line, round}, m));
+    if (m > 0) shown.push_back("");
+    for (const std::string& piece : Cut(line, {72, static_cast<u32>(28 + m % 7)})) shown.push_back(piece);
+    shown.push_back(round);
+    ASSERT_EQ(RowTexts(h), Newest(shown, h.GetRowCount()));
     ASSERT_LE(h.GetRowCount(), 499u);
     ASSERT_EQ(h.GetRow(0)->kind, TextHistoryEntry::kFirstRow);
   }
@@ -90,10 +128,32 @@
   EXPECT_EQ(h.GetRow(h.GetRowCount()), nullptr);
   ASSERT_TRUE(h.SetRowLimit(10));
   EXPECT_LE(h.GetRowCount(), 10u);
+  EXPECT_EQ(RowTexts(h), Newest(shown, h.GetRowCount()));
   // A limit of 1 is raised to 4, whereas a row length of 0 is refused.
   ASSERT_TRUE(h.SetRowLimit(1));
   EXPECT_EQ(h.GetRowLimit(), 4u);
+  EXPECT_LE(h.GetRowCount(), 4u);
+  EXPECT_EQ(RowTexts(h), Newest(shown, h.GetRowCount()));
   EXPECT_FALSE(h.SetRowBytes(0));
+}
+
+TEST(TextHistory, RecordsKeepTheirOrderAndAnEmptyOneItsRow) {
+  TextHistory h;
+  ASSERT_TRUE(h.SetRowLimit(500));
+  ASSERT_TRUE(h.SetRowBytes(72));
+  const std::string line = Letters(100);
+  ASSERT_TRUE(Add(h, {"one", "", line, "four"}, 5));
+  ASSERT_EQ(RowTexts(h), (Texts{"one", "", line.substr(0, 72), line.substr(72), "four"}));
+  EXPECT_EQ(h.GetRow(0)->kind, TextHistoryEntry::kFirstRow);
+  EXPECT_EQ(h.GetLastLineCount(), 4u);
+
+  // Without a separator the next message follows directly.
+  ASSERT_TRUE(Add(h, {"five"}, 6));
+  ASSERT_EQ(RowTexts(h), (Texts{"one", "", line.substr(0, 72), line.substr(72), "four", "five"}));
+  EXPECT_EQ(h.GetRow(0)->value, 5u);
+  EXPECT_EQ(h.GetRow(5)->kind, TextHistoryEntry::kFirstRow);
+  EXPECT_EQ(h.GetRow(5)->value, 6u);
+  EXPECT_EQ(h.GetLastLineCount(), 1u);
 }
 
 TEST(TextHistory, BlankSeparatorsAndTheRubyOfEachRowsLine) {
@@ -133,7 +193,10 @@
   EXPECT_EQ(h.GetRow(3)->kind, TextHistoryEntry::kBlankRow);
   // The last message has one row, so two blank rows bring it to 3 and the total from 5 to 7.
   ASSERT_TRUE(h.AddBlankRows(3));  // the last message and its blank rows reach 3
-  EXPECT_EQ(h.GetRowCount(), 7u);
+  ASSERT_EQ(h.GetRowCount(), 7u);
+  EXPECT_EQ(RowTexts(h), (Texts{"NAME", "first", "second", "", "next", "", ""}));
+  EXPECT_EQ(h.GetRow(5)->kind, TextHistoryEntry::kBlankRow);
+  EXPECT_EQ(h.GetRow(6)->kind, TextHistoryEntry::kBlankRow);
 }
 
 TEST(TextHistory, RecordsRunningPastTheirDataAreRefused) {
@@ -154,11 +217,18 @@
   const Bytes b = Records({"one"});
   ASSERT_TRUE(BackLogAddMessage(b.data(), static_cast<u32>(b.size()), 1, 7, false, nullptr, 0, 0));
   ASSERT_TRUE(BackLogAddMessage(b.data(), static_cast<u32>(b.size()), 1, 8, false, nullptr, 0, 0));
-  EXPECT_EQ(GetTextHistory()->GetRowCount(), 3u);  // one, blank, one
+  ASSERT_EQ(RowTexts(*GetTextHistory()), (Texts{"one", "", "one"}));
+  EXPECT_EQ(GetTextHistory()->GetRow(0)->value, 7u);
+  EXPECT_EQ(GetTextHistory()->GetRow(1)->kind, TextHistoryEntry::kBlankRow);
   EXPECT_EQ(GetTextHistory()->GetRow(2)->value, 8u);
   // Clearing removes the rows but keeps the history object, so GetTextHistory() can still be used.
   BackLogClearHistory();
   EXPECT_EQ(GetTextHistory()->GetRowCount(), 0u);
+  // The next message is the first one again and has no separator in front of it.
+  ASSERT_TRUE(BackLogAddMessage(b.data(), static_cast<u32>(b.size()), 1, 9, false, nullptr, 0, 0));
+  ASSERT_EQ(RowTexts(*GetTextHistory()), (Texts{"one"}));
+  EXPECT_EQ(GetTextHistory()->GetRow(0)->kind, TextHistoryEntry::kFirstRow);
+  EXPECT_EQ(GetTextHistory()->GetRow(0)->value, 9u);
 }
 
 }  // namespace
